The question ledger can end a question because its message did not go out whole, and it passes the port's reason on to the asker, yet the tests never check this ending. The test fixture cannot even log it: it names only five endings, and the follower test reports any ending that is not an answer as overdue. I want the not-sent ending covered: the reason reaches the asker and a follower, the question ends once, the next waiting question goes with its whole wait, other kinds are unaffected, and the asker may ask again.

The ledger has six values in `QuestionLedger::Ending`, and the last of them is `NotSent`, for a message the port refused or one that was cancelled. The `Ledger` fixture turns an ending into text by indexing a local array called `names`, which holds five strings: answered, overdue, given up, replaced and unanswerable. The index is the enumerator cast to `int`, so the array stops one entry short of the enum.

With today's fixture, a question "A" that ends with `Ending::Answered` uses index 0 and logs "A answered", which is right. If the same question ends with `Ending::NotSent`, the index is 5 and the valid indexes are 0 to 4. The fixture then reads past the end of the array and builds a string from whatever pointer it finds there. That is undefined behaviour, so a test of this ending cannot be written safely until the fixture is mended.

The follower test has a milder form of the same weakness. Its callback writes "answered" when `why` is `Ending::Answered` and "overdue" for everything else. A follower told `NotSent` is therefore recorded as "A overdue", which is wrong, and the reason is lost because the `Answer` parameter is unnamed. That test passes today because its two questions really do end as answered and overdue, but the wording would hide a wrong ending.

I want one place that turns an ending into text, used by both the fixture and the followers. A free function `Told`, placed right after the `Ending` alias, takes the ending and the `Answer` and returns the text. It checks `Refused` first, as the fixture does now, so "A refused" stays as it is. For `NotSent` it appends `Why`, so "A" closed with the reason "port closed" logs "A not sent: port closed".

The smallest alternative is to add a sixth string to the array. That stops the bad read, but it keeps the text tied to the order of the enumerators, and it has no natural place for the reason. A `switch` over the enumerators names each one, does not depend on their order, and lets a compiler with the usual warnings point out a value that is missing. The five existing words stay character for character the same, because the existing tests compare whole logs against them.

Most of the basic behaviour fits the table of rows, since each row already asks "A", then "B" of the same kind, and compares the log. The first new row closes "A" through `NotSent` and expects "send A", "A not sent: port closed", "send B". It also offers a reply at 1200 ms, which nobody should take, because "A" is closed and "B" has not been handed to the port. `NextDue` is empty at that moment for the same reason: no question is open.

A second row calls `NotSent` twice and then `Close` on the same id. The ledger promises that an asker is told once, and late notices about a finished message are probably an ordinary event for the code that sends. The log must hold a single ending carrying the first reason. Without this row, an implementation that overwrote the reason or told the asker again would go unnoticed.

A third row makes `RepliesCanCome` return false before the message is refused. The ledger consults that function when a question is handed, and this question never is, so the ending has to be `NotSent` and not `Unanswerable`. The difference matters to whoever reads the message, since one points at the output and the other at the input. A fourth row goes on to hand "B" at 2 s and take a reply at 2100 ms, which shows that the failure leaves the ledger usable.

There is also a row named "its message never went out", which calls `Close`. Once real `NotSent` rows stand beside it, that name describes the wrong thing, because what it exercises is giving a question up before its last byte is handed. I rename it to say so and leave its action and its expected log alone.

Some behaviour needs its own test because the table always asks two questions of one kind. A write that is not sent must not disturb a program dump request that is already open, so one test hands "P" at 1 s, refuses "A", and checks that `Out` is false for `LoadReply` but true for `ProgramDump`. "P" then takes its dump at 1200 ms.

The waiting queue deserves the same care where keys are involved. With "A001" out and "A002" and "A003" asked under "selection", only "A003" is left waiting, so it is the one that must go when "A001" is refused. A related test drops the waiting questions by kind and key, which leaves the unkeyed "GETdump" in the queue. When "A001" is then cancelled, "GETdump" should be the next message sent, and "A002" should have been told it was given up.

The next question must also have its own full wait and not inherit anything from the failed one. I call `Expire` at 10 s while the next question is sent but not handed, and it must stay pending because it is not open. Then I hand it at 10 s, which the fixture puts off the cable at 10.3 s. With `Waits::Reply` at two seconds, it should survive an `Expire` at 12.299 s and be closed by one at 12.301 s. I check one millisecond on either side and leave the exact instant unpinned, because the boundary itself is a detail I have no reason to fix here.

Asking again from inside `Ended` is the natural reaction to a refused message, and it re-enters the ledger while a question is being ended. The test lets the first message fail with "port busy" and asks again from the callback. It expects two sends with different ids, then a normal answer for the second. The follower test for this ending writes into the same log as the asker, which pins both the order, asker first, and that the reason arrives in both places.

I do not check `Answer::Question` for this ending, because nothing I rely on says that it is filled in there. I also leave open whether a follower hears the end before or after the next question is sent, so the follower test asks one question only. None of this needs a change to the ledger: the expectations follow from its stated contract and from the way the other endings already behave in these tests.

@@ -10,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using Ending = QuestionLedger::Ending;
+
+// What an asker or a follower was told, as the logs below write it.
+std::string Told(Ending why, const QuestionLedger::Answer& a) {
+    if (a.Refused) return "refused";
+    switch (why) {
+        case Ending::Answered: return "answered";
+        case Ending::Overdue: return "overdue";
+        case Ending::GivenUp: return "given up";
+        case Ending::Replaced: return "replaced";
+        case Ending::Unanswerable: return "unanswerable";
+        case Ending::NotSent: return "not sent: " + a.Why;
+    }
+    return "ended in no known way";
+}
 
 // A ledger whose questions each record what happened to them, and whose
 // sender hands each message on when the test says.
@@ -28,8 +42,7 @@
             Sent.push_back(id);
         };
         q.Ended = [this, what](QuestionLedger::Id, Ending why, const QuestionLedger::Answer& a) {
-            static const char* const names[] = {"answered", "overdue", "given up", "replaced", "unanswerable"};
-            Log.push_back(what + " " + (a.Refused ? "refused" : names[static_cast<int>(why)]));
+            Log.push_back(what + " " + Told(why, a));
         };
         return L.Ask(std::move(q));
     }
@@ -66,6 +79,18 @@
     EXPECT_FALSE(t.L.Pending(a));
 }
 
+TEST(QuestionLedger, AMessageNotSentEndsNoQuestionOfAnotherKind) {
+    Ledger t;
+    const auto a = t.Ask("A");
+    const auto p = t.Ask("P", AnswerKind::ProgramDump);
+    t.Hand(p, 1s);
+    t.L.NotSent(a, "port closed");
+    EXPECT_FALSE(t.L.Out(AnswerKind::LoadReply));
+    EXPECT_TRUE(t.L.Out(AnswerKind::ProgramDump));
+    EXPECT_EQ(t.L.Take(AnswerKind::ProgramDump, 1200ms), p);
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"send A", "send P", "A not sent: port closed", "P answered"}));
+}
+
 TEST(QuestionLedger, AQuestionEndsOnceOverdueGivenUpOrReplaced) {
     struct Row {
         const char* name;
@@ -92,7 +117,35 @@
              t.L.Close(a);
          },
          {"send A", "A given up", "send B"}},
-        {"its message never went out",
+        {"the port refused its message: the reason is told, a reply is nobody's and the next goes",
+         [](Ledger& t, QuestionLedger::Id a) {
+             t.L.NotSent(a, "port closed");
+             EXPECT_FALSE(t.L.Pending(a));
+             EXPECT_FALSE(t.L.Take(AnswerKind::LoadReply, 1200ms));  // B not handed yet
+             EXPECT_FALSE(t.L.NextDue());
+         },
+         {"send A", "A not sent: port closed", "send B"}},
+        {"not sent, then refused and closed once more: only the first is told",
+         [](Ledger& t, QuestionLedger::Id a) {
+             t.L.NotSent(a, "port closed");
+             t.L.NotSent(a, "cancelled");
+             t.L.Close(a);
+         },
+         {"send A", "A not sent: port closed", "send B"}},
+        {"not sent while no answer can come: it was never handed, so it is not unanswerable",
+         [](Ledger& t, QuestionLedger::Id a) {
+             t.L.RepliesCanCome = [] { return false; };
+             t.L.NotSent(a, "port closed");
+         },
+         {"send A", "A not sent: port closed", "send B"}},
+        {"not sent: the next is open as ever",
+         [](Ledger& t, QuestionLedger::Id a) {
+             t.L.NotSent(a, "port closed");
+             t.Hand(t.Sent.back(), 2s);
+             EXPECT_TRUE(t.L.Take(AnswerKind::LoadReply, 2100ms));
+         },
+         {"send A", "A not sent: port closed", "send B", "B answered"}},
+        {"closed before its last byte was handed",
          [](Ledger& t, QuestionLedger::Id a) { t.L.Close(a); },
          {"send A", "A given up", "send B"}},
         {"handed while no answer can come: it holds the next for no wait, and a reply is nobody's",
@@ -133,6 +186,18 @@
     t.Hand(first, 1s);
     EXPECT_EQ(t.L.Take(AnswerKind::ProgramDump, 1600ms), first);
     EXPECT_EQ(t.Log, (std::vector<std::string>{"send A001", "A002 replaced", "A001 answered", "send A003"}));
+}
+
+TEST(QuestionLedger, TheLastOneWaitingUnderAKeyGoesWhenTheOneOutIsNotSent) {
+    Ledger t;
+    const auto first = t.Ask("A001", AnswerKind::ProgramDump, "selection");
+    t.Ask("A002", AnswerKind::ProgramDump, "selection");
+    const auto last = t.Ask("A003", AnswerKind::ProgramDump, "selection");
+    t.L.NotSent(first, "port busy");
+    t.Hand(last, 1s);
+    EXPECT_EQ(t.L.Take(AnswerKind::ProgramDump, 1600ms), last);
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"send A001", "A002 replaced", "A001 not sent: port busy", "send A003",
+                                               "A003 answered"}));
 }
 
 // A selection drops every request of its kind still waiting, whatever its
@@ -153,6 +218,21 @@
                                                "A001 answered"}));
 }
 
+// Dropped by its key, a waiting question leaves the others of its kind in
+// line: the one out is not sent, and the first of them goes.
+TEST(QuestionLedger, DroppingAKeyLeavesTheOthersToGoWhenTheOneOutIsNotSent) {
+    Ledger t;
+    const auto out = t.Ask("A001", AnswerKind::ProgramDump, "selection");
+    t.Ask("A002", AnswerKind::ProgramDump, "selection");
+    const auto get = t.Ask("GETdump", AnswerKind::ProgramDump);
+    t.L.DropWaiting(AnswerKind::ProgramDump, "selection");
+    EXPECT_TRUE(t.L.Pending(out));
+    t.L.NotSent(out, "cancelled");
+    EXPECT_TRUE(t.L.Pending(get));
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"send A001", "A002 given up", "A001 not sent: cancelled",
+                                               "send GETdump"}));
+}
+
 // An answer whose own last byte needs `cable` on the wire is a question's only
 // when it completes that long after the question was off the wire: one that
 // completes sooner had left the instrument before it read the question.
@@ -162,6 +242,20 @@
     t.Hand(a, 1s);  // off the wire at 1.3 s
     EXPECT_FALSE(t.L.Take(AnswerKind::ProgramDump, 1500ms, false, 300ms));
     EXPECT_EQ(t.L.Take(AnswerKind::ProgramDump, 1600ms, false, 300ms), a);
+}
+
+TEST(QuestionLedger, TheQuestionAfterOneNotSentHasItsWholeWait) {
+    Ledger t;
+    const auto a = t.Ask("A");
+    const auto b = t.Ask("B");
+    t.L.NotSent(a, "port busy");
+    t.L.Expire(10s);  // B is going out: its wait has not begun
+    EXPECT_TRUE(t.L.Pending(b));
+    t.Hand(b, 10s);
+    t.L.Expire(10s + 300ms + Waits::Reply - 1ms);
+    EXPECT_TRUE(t.L.Pending(b));
+    t.L.Expire(10s + 300ms + Waits::Reply + 1ms);
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"send A", "A not sent: port busy", "send B", "B overdue"}));
 }
 
 TEST(QuestionLedger, AnAskerMayAskAgainWhenItHearsTheEnd) {
@@ -186,6 +280,28 @@
     EXPECT_FALSE(l.NextDue());
 }
 
+TEST(QuestionLedger, AnAskerMayAskAgainWhenItsMessageIsNotSent) {
+    QuestionLedger l;
+    std::vector<QuestionLedger::Id> sent;
+    std::vector<std::string> told;
+    std::function<void()> ask = [&] {
+        QuestionLedger::Question q;
+        q.Send = [&](QuestionLedger::Id id) { sent.push_back(id); };
+        q.Ended = [&](QuestionLedger::Id, Ending why, const QuestionLedger::Answer& a) {
+            told.push_back(Told(why, a));
+            if (why == Ending::NotSent) ask();
+        };
+        l.Ask(std::move(q));
+    };
+    ask();
+    l.NotSent(sent.back(), "port busy");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
+    l.Handed(sent[1], 1s, 1s);
+    EXPECT_EQ(l.Take(AnswerKind::LoadReply, 1500ms), sent[1]);
+    EXPECT_EQ(told, (std::vector<std::string>{"not sent: port busy", "answered"}));
+}
+
 TEST(QuestionLedger, AFollowerHearsTheEndOfTheLastQuestionAskedAfterItsAsker) {
     Ledger t;
     EXPECT_EQ(t.L.LastAsked(), 0u);
@@ -194,9 +310,10 @@
     EXPECT_EQ(t.L.LastAsked(), b);
     std::vector<std::string> followed;
     for (const auto id : {a, b})
-        EXPECT_TRUE(t.L.Follow(id, [&followed, id, a](QuestionLedger::Id ended, Ending why, const QuestionLedger::Answer&) {
+        EXPECT_TRUE(t.L.Follow(id, [&followed, id, a](QuestionLedger::Id ended, Ending why,
+                                                      const QuestionLedger::Answer& answer) {
             EXPECT_EQ(ended, id);
-            followed.push_back(std::string(id == a ? "A " : "B ") + (why == Ending::Answered ? "answered" : "overdue"));
+            followed.push_back(std::string(id == a ? "A " : "B ") + Told(why, answer));
         }));
     t.Hand(a, 1s);
     EXPECT_EQ(t.L.Take(AnswerKind::ProgramDump, 1200ms), a);
@@ -208,5 +325,16 @@
     EXPECT_FALSE(t.L.Follow(a, [](QuestionLedger::Id, Ending, const QuestionLedger::Answer&) { ADD_FAILURE(); }));
 }
 
+TEST(QuestionLedger, AFollowerHearsWhyAMessageWasNotSentAfterItsAsker) {
+    Ledger t;
+    const auto a = t.Ask("A");
+    EXPECT_TRUE(t.L.Follow(a, [&t](QuestionLedger::Id, Ending why, const QuestionLedger::Answer& answer) {
+        t.Log.push_back("follower: " + Told(why, answer));
+    }));
+    t.L.NotSent(a, "port closed");
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"send A", "A not sent: port closed",
+                                               "follower: not sent: port closed"}));
+}
+
 }  // namespace
 }  // namespace velmoray
